word_window holds the GIL for its whole run. That covers waiting for the timeline's lock, copying the frames of the window, and rounding every number by formatting it as text and reading it back. None of this needs Python, yet every other Python thread stands still meanwhile, including one that feeds frames to the same timeline. Other Python threads should be able to run during that part of the call, with the GIL held only while the result is built. The returned list must stay exactly as it is: same frames, order, tuple layout and numbers.

word_window does two kinds of work in a single loop. It asks the timeline for the frames between two times and decides which of them to keep, which is plain C++. It also builds Python tuples out of the kept frames, which needs the GIL. Because the two are interleaved, the GIL is held from the first line to the last.

The plain part is not negligible. frames_between returns copies, taken under the timeline's mutex, so each frame in the window is copied whole, strings included, before the loop discards most of them. If another thread holds the mutex at that moment, word_window waits for it with the GIL in hand, and every Python thread waits too.

The rounding is the other cost. as_logged formats a double with the writer's format_number and reads the text back. A frame with pointing, a target, a gaze ray and a usable head orientation goes through that 28 times: six numbers for each of the two rays, six for the target, three for the head position, and seven inside head_ray. Today these calls sit inside ray_numbers, vec and head_ray, which all return Python objects, so the rounding cannot be moved out from under the GIL as it is written.

The fix is therefore to separate the phases. The first picks the frames and rounds their numbers into plain C++ values, with the GIL released. The second turns those values into tuples, with the GIL held. word_window must be entered with the GIL held today, because it creates a py::list straight away, so releasing it inside the function with py::gil_scoped_release is sound. A release around the whole call, at the binding, would not work, since the tuples could then no longer be built safely.

A smaller option is to release the GIL only around frames_between. That would cover the wait for the mutex and the copying, but the text round trips would still block other threads. Releasing and reacquiring around each as_logged call would be worse, because it would add a GIL handover per number. One release per call, covering all the plain work, is the sensible granularity.

For the values between the phases I want a small struct, WindowSample, built from the types the core already has: PointingIntent, SpatialHit, SelectState, Ray and Vec3. Its optional members correspond one to one to the places where the tuple has None. I prefer this to keeping whole SpatialIntentFrame copies for the second phase, because a frame also carries hand poses, the reference space and the extension list, none of which the tuple uses.

Rounding then becomes two overloads of as_logged, one for Vec3 and one for Ray, each applying the double version to every component. ray_numbers and vec lose their rounding and only pack. Both are in the unnamed namespace, so no other file can depend on their old behaviour, but inside this file they must only ever receive values that are already rounded, apart from the head ray's forward vector. A comment should say so, because forgetting it would let unrounded numbers into a live window and break the match with a replay.

head_ray needs the same treatment. It becomes a function returning std::optional<Ray>, with std::nullopt where it returns py::none() now: when head_tracking is UNAVAILABLE, and when the squared norm is zero or not finite. The arithmetic stays as it is. The forward vector is computed from rounded orientation numbers and is deliberately not rounded itself, so the packing must not round it either. That is a further reason for ray_numbers to pack its numbers as they stand.

Take a frame whose gaze origin x is 0.30000000000000004 and whose head orientation is the identity, (0, 0, 0, 1). At present the gaze tuple starts with 0.3, because nine significant digits are written and read back, and the head direction is (-0.0, -0.0, -1.0). With the phases split, sample_window stores 0.3 in the sample's gaze_ray and ray_numbers packs that 0.3. head_ray computes the same norm of 1 and the same direction, which is packed unchanged. If the orientation is (0, 0, 0, 0) instead, the squared norm is zero, and the head ray is None both before and after.

The host id needs care. readable_id calls PyUnicode_DecodeUTF8, so it may run only in the second phase. The sample keeps the raw id as std::optional<std::string>, which also preserves the difference between an absent id and an empty one. The frames are our own copies, so the loop can take them by non-const reference and move the target, id included, into the sample rather than copy the string again. An id that is not valid UTF-8 still comes out with its bytes escaped, since the same function decodes it.

Exceptions and lifetimes also have to hold up. If frames_between or a vector allocation throws while the GIL is released, the destructor of gil_scoped_release takes the GIL back during unwinding, so the exception reaches pybind11 in the state it expects. The frame copies are destroyed at the end of sample_window, still without the GIL, which is harmless because they hold only C++ data. The timeline is passed by reference and is documented as thread-safe. The calling Python code should keep it alive for the duration of the call, as it does for any method argument.

One effect is visible to callers. Another Python thread can now run between the start of the call and the moment the timeline's lock is taken, so a frame pushed in that gap can appear in the window. The frames themselves are still copied under one lock, so a push cannot tear the result. I think this is acceptable, and it follows directly from letting other threads run at all. No lock is held when the GIL is taken back either, because frames_between has returned by then, so the change introduces no lock-order problem.

I am leaving as_logged_numbers alone, even though it rounds too. It allocates its tuple first and is probably called with a handful of values, where a GIL release would cost more than it gives. The selection rule also stays as it is: the first frame of each stretch, with stretches fixed on the clock. Only the container that receives the kept frames changes, together with the constness of the loop variable.

A test should pin the result first. A timeline with one full frame and one bare frame should give tuples of nine items with the same values as today, with None for pointing, target, gaze and select on the bare frame, and a head ray of None when tracking is unavailable. It should include a number that needs rounding and an id with an invalid byte, since those are what the split could most easily disturb. A second test can call word_window repeatedly from one thread while another pushes frames, and check that each returned list is ordered by time and lies within the requested bounds. I would not test timing, because thread scheduling would make such a test unreliable.

@@ -3,7 +3,8 @@
  * the way a frame line writes it, so that a live session and its replay weigh the same values.
  * as_logged formats a value with the writer's format_number and reads it back. word_window takes
  * the timeline's frames between two times, keeps the first one in each fixed clock stretch, and
- * packs its pointing, target, gaze, select, head position and head direction. as_logged_numbers,
+ * packs its pointing, target, gaze, select, head position and head direction. The frames are picked
+ * and rounded with the GIL released; only the packing holds it. as_logged_numbers,
  * number_text and readable_id are also exposed to Python on their own.
  */
 #include "word_window.hpp"
@@ -37,31 +38,35 @@
     return logged;
 }
 
+Vec3 as_logged(const Vec3& v) { return {as_logged(v.x), as_logged(v.y), as_logged(v.z)}; }
+
+Ray as_logged(const Ray& ray) { return {as_logged(ray.origin), as_logged(ray.direction)}; }
+
+// ray_numbers and vec pack numbers as they stand: whatever needs rounding is rounded before.
 py::tuple ray_numbers(const Ray& ray) {
-    return py::make_tuple(as_logged(ray.origin.x), as_logged(ray.origin.y), as_logged(ray.origin.z),
-                          as_logged(ray.direction.x), as_logged(ray.direction.y), as_logged(ray.direction.z));
+    return py::make_tuple(ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z);
 }
 
-py::tuple vec(const Vec3& v) { return py::make_tuple(as_logged(v.x), as_logged(v.y), as_logged(v.z)); }
+py::tuple vec(const Vec3& v) { return py::make_tuple(v.x, v.y, v.z); }
 
 // Where the head faces: -z turned by its orientation, from the numbers a log holds, so that a
-// replay weighs the same direction. None without a usable orientation.
-py::object head_ray(const SpatialIntentFrame& frame) {
+// replay weighs the same direction. Empty without a usable orientation.
+std::optional<Ray> head_ray(const SpatialIntentFrame& frame) {
     if (frame.head_tracking == TrackingConfidence::UNAVAILABLE) {
-        return py::none();
+        return std::nullopt;
     }
     const auto& q = frame.head_pose.orientation;
     const double x = as_logged(q.x), y = as_logged(q.y), z = as_logged(q.z), w = as_logged(q.w);
     const double norm = x * x + y * y + z * z + w * w;
-    // A zero or non-finite squared norm gives no direction, so the head ray is None.
+    // A zero or non-finite squared norm gives no direction, so there is no head ray.
     if (!std::isfinite(norm) || norm == 0.0) {
-        return py::none();
+        return std::nullopt;
     }
     const Vec3 forward{-2 * (x * z + w * y) / norm, -2 * (y * z - w * x) / norm, -(1 - 2 * (x * x + y * y) / norm)};
     const auto& p = frame.head_pose.position;
     // The position is rounded as logged. The forward vector is not rounded itself, but it is
     // computed from rounded orientation numbers.
-    return py::make_tuple(as_logged(p.x), as_logged(p.y), as_logged(p.z), forward.x, forward.y, forward.z);
+    return Ray{as_logged(p), forward};
 }
 
 }  // namespace
@@ -92,13 +97,31 @@
     return py::reinterpret_steal<py::object>(text);
 }
 
-py::list word_window(const IntentTimeline& timeline, std::int64_t from_ns, std::int64_t to_ns, std::int64_t every_ns) {
-    const auto frames = timeline.frames_between(Nanoseconds{from_ns}, Nanoseconds{to_ns});
-    py::list samples;
+namespace {
+
+// What grounding weighs of one frame, its numbers already rounded. Plain C++ values, so that they
+// can be gathered without the GIL; an absent part becomes None.
+struct WindowSample {
+    std::uint64_t number = 0;
+    std::int64_t at_ns = 0;
+    std::optional<PointingIntent> pointing;
+    std::optional<SpatialHit> target;
+    std::optional<Ray> gaze_ray;
+    std::optional<SelectState> select;
+    Vec3 head_position;
+    std::optional<Ray> head_ray;
+    bool eye_gaze = false;
+};
+
+// The samples of a window, oldest first. Runs without the GIL, so nothing here may touch Python.
+std::vector<WindowSample> sample_window(const IntentTimeline& timeline, std::int64_t from_ns, std::int64_t to_ns,
+                                        std::int64_t every_ns) {
+    auto frames = timeline.frames_between(Nanoseconds{from_ns}, Nanoseconds{to_ns});
+    std::vector<WindowSample> picked;
     // The first frame of each stretch of every_ns on the clock: stretches start at the same
     // times whatever the window, so the windows of two words pick the same frames.
     std::optional<std::int64_t> kept_stretch;
-    for (const auto& [number, frame] : frames) {
+    for (auto& [number, frame] : frames) {
         const std::int64_t at_ns = frame.timestamp_ns.count();
         if (every_ns > 0) {
             // Floor division, so a negative time falls in the stretch below zero. With every_ns
@@ -112,26 +135,62 @@
             }
             kept_stretch = stretch;
         }
+        WindowSample& sample = picked.emplace_back();
+        sample.number = number;
+        sample.at_ns = at_ns;
+        sample.pointing = frame.pointing;
+        if (sample.pointing) {
+            sample.pointing->ray = as_logged(sample.pointing->ray);
+        }
+        // The frames are copies of our own, so the target's id can be moved out.
+        sample.target = std::move(frame.target);
+        if (sample.target) {
+            sample.target->position = as_logged(sample.target->position);
+            sample.target->normal = as_logged(sample.target->normal);
+        }
+        if (frame.gaze_ray) {
+            sample.gaze_ray = as_logged(*frame.gaze_ray);
+        }
+        sample.select = frame.primary_select;
+        sample.head_position = as_logged(frame.head_pose.position);
+        sample.head_ray = head_ray(frame);
+        sample.eye_gaze = frame.capabilities.eye_gaze;
+    }
+    return picked;
+}
+
+}  // namespace
+
+py::list word_window(const IntentTimeline& timeline, std::int64_t from_ns, std::int64_t to_ns, std::int64_t every_ns) {
+    std::vector<WindowSample> picked;
+    {
+        // Other Python threads may run while the frames are copied and their numbers rounded.
+        py::gil_scoped_release release;
+        picked = sample_window(timeline, from_ns, to_ns, every_ns);
+    }
+    py::list samples;
+    for (const WindowSample& sample : picked) {
         py::object pointing = py::none();
-        if (frame.pointing) {
-            pointing = py::make_tuple(ray_numbers(frame.pointing->ray), static_cast<int>(frame.pointing->source),
-                                      static_cast<int>(frame.pointing->confidence));
+        if (sample.pointing) {
+            pointing = py::make_tuple(ray_numbers(sample.pointing->ray), static_cast<int>(sample.pointing->source),
+                                      static_cast<int>(sample.pointing->confidence));
         }
         py::object target = py::none();
-        if (frame.target) {
-            target = py::make_tuple(readable_id(frame.target->host_id), vec(frame.target->position), vec(frame.target->normal));
+        if (sample.target) {
+            target = py::make_tuple(readable_id(sample.target->host_id), vec(sample.target->position), vec(sample.target->normal));
         }
-        py::object gaze = frame.gaze_ray ? py::object(ray_numbers(*frame.gaze_ray)) : py::none();
+        py::object gaze = sample.gaze_ray ? py::object(ray_numbers(*sample.gaze_ray)) : py::none();
+        py::object head = sample.head_ray ? py::object(ray_numbers(*sample.head_ray)) : py::none();
         py::object select = py::none();
-        if (frame.primary_select) {
-            select = py::make_tuple(frame.primary_select->pressed, frame.primary_select->last_change_time_ns.count());
+        if (sample.select) {
+            select = py::make_tuple(sample.select->pressed, sample.select->last_change_time_ns.count());
         }
         // Order: frame number, timestamp, pointing (ray, source, confidence), target (id,
         // position, normal), gaze ray, select (pressed, last change), head position, head ray, eye
         // gaze capability. Enumerations travel as their integer values.
-        samples.append(py::make_tuple(number, frame.timestamp_ns.count(), std::move(pointing), std::move(target),
-                                      std::move(gaze), std::move(select), vec(frame.head_pose.position),
-                                      head_ray(frame), frame.capabilities.eye_gaze));
+        samples.append(py::make_tuple(sample.number, sample.at_ns, std::move(pointing), std::move(target),
+                                      std::move(gaze), std::move(select), vec(sample.head_position),
+                                      std::move(head), sample.eye_gaze));
     }
     return samples;
 }
